Work deferred past a thread's session locks must run reliably. Today, if one deferred item throws, no deferred work ever runs on that thread again. If an item returns with a marked lock still held, the items behind it run under that lock. And releasing a lock that was marked while held upsets the count, so work can run while another session lock is held. Waiting items should survive a throwing one, with the first exception still reaching the caller of Unlock. They should also wait for any recorded session lock, and a late-marked lock must not disturb the others.

The per-thread state consists of three variables: the counter `t_sessionLocks`, the flag `t_draining` and the queue `t_afterSessionLocks`. `Lock` raises the counter for a marked lock, `Unlock` lowers it, and when it reaches exactly 0 with work waiting, `RunDeferred` empties the queue. This holds up as long as each item returns normally, leaves no session lock behind, and each lock has the same mark at `Lock` and at `Unlock`. Nothing in these lines enforces any of the three.

The throwing item does the most damage. `RunDeferred` sets `t_draining` to true, pops an item and calls it, and only resets the flag after the loop. An exception from `work()` skips that reset. From then on every call on this thread returns at the first check, because it looks like a nested call. New items still go into the deque, but nothing takes them out. There is no trace of it either.

For example, take three items, w1, w2 and w3, where w1 throws. Under the present lines w1 has already been popped, the exception leaves `RunDeferred`, and w2 and w3 stay in the queue with `t_draining` still true. If the thread later takes a marked lock, defers w4 and releases the lock, the counter reaches 0 and `RunDeferred` is called, but it returns at once and the queue holds three items. The session sink defers its message writes through `RunAfterSessionLocks`, so those items are messages that never go out.

A scope guard that resets the flag would be the smallest repair, but it is not enough. The thread could drain again later, yet w2 and w3 would sit there until it happens to take and release another session lock, which may be much later or never. Deferred work is meant to run right after the last release. So I catch around each item, keep the first exception in a `std::exception_ptr`, finish the loop, clear the flag and then rethrow.

Rethrowing keeps what the caller of `Unlock` can observe today: an exception from deferred work still comes out of that call. What changes is that the other items that are ready have run before it does. Only one exception can leave, so if a second item throws as well I write a trace message, because otherwise that failure would vanish. In the w1 to w3 example, the new lines run all three, clear the flag, and then the exception from w1 propagates. A later w4 runs normally at its own release.

The second weakness is in the loop condition, which only asks whether the queue is empty. Suppose w1 takes a marked lock and returns without releasing it. The counter is now 1, but the loop goes on and runs w2 under that lock. This is exactly the situation the deferral exists to prevent, since a thread that holds one session's lock must not write to another session.

The new loop therefore also stops once the thread has a recorded session lock. Nothing is lost by stopping: the flag is cleared on the way out, the remaining items keep their order, and when the lock that w1 left behind is released, `Leave` reports that the list is empty and the drain starts again. An item that takes and releases a session lock within its own body behaves as before, because the nested call finds the flag set and returns, and the outer loop continues.

The third weakness is the counter itself. `Lock` increments only if `m_PerSession` is set at that moment, and `Unlock` decrements only if it is set at that later moment. `MarkSessionLock` is a plain public setter, so a lock can be taken unmarked, marked while held and then released. That release subtracts one that was never added.

With numbers: a thread takes marked lock B, so the counter is 1. It then takes lock A, marks it, and defers an item. Releasing A brings the counter to 0, and the item runs although B is still held. Releasing B takes the counter to -1. The next time the thread takes B the counter is 0, so `HoldsSessionLock` answers false for a thread that does hold a session lock, and work that should wait runs at once.

Refusing to go below zero would not cure this, because in that example the wrong decrement goes from 1 to 0 and looks perfectly valid. The state has to know which locks were entered, not just how many. So I replace the counter with a small vector of lock addresses. `Leave` looks the lock up, reports false if it was never entered, and otherwise erases it and tells whether it was the last one. In the example, releasing A finds no entry, the item keeps waiting, and releasing B runs it. The hold during which A was marked stays unrecorded, as it is now, and A is recorded from its next `Lock` on.

The cost is small. A thread probably holds very few session locks at once, so a linear `std::find` is enough. The vector is touched only for marked locks, since `Lock` and `Unlock` check `m_PerSession` first. An unmarked lock needs no lookup, because nothing in the setter takes a mark back, so a recorded lock is still marked when it is released.

Unlike a counter, `push_back` can fail for lack of memory, and at that point the lock has already been taken. Carrying on without the entry would let work run that has to wait. I follow the project's convention for allocation failures and end the process through `NUV_ALLOC_FAILED`. Since the list, the flag and the queue now have to be consistent with each other, I put them into one small class with a single `thread_local` instance, so that `Lock`, `Unlock` and the two static functions go through its operations instead of adjusting loose variables.

`RunAfterSessionLocks` keeps its rule: with no session lock recorded, the work runs at once, and this also holds when it is called from inside a deferred item. Items still run in the order queued, and an item deferred during a drain is still picked up by the same loop. The existing tests name items "b", "c" and "unlocked", so they probably check this order, and I have no reason to touch it.

New tests should pin down three cases. With a throwing first item, the later items run, the exception reaches the caller of `Unlock`, and a further lock, defer and release on the same thread still works. With an item that leaves a marked lock held, the next item runs only after that lock is released. With a lock marked while held alongside another session lock, the item waits for the other lock, and `HoldsSessionLock` is right on the next round. The throwing test should call `Unlock` directly, because a guard that releases in its destructor would probably terminate the process when the exception comes out.

@@ -2,13 +2,18 @@
  * Wraps LockObject with timing and caller bookkeeping. Lock measures its wait in locals and, on
  * success, stamps the acquire interval and copies the caller. Unlock restamps to get the hold time
  * and clears the owner's data before releasing. Both trace a Long Lock Warning against the
- * registry's MaxLockTimeout. Per-thread state counts held session locks and queues work until the
- * last one is released.
+ * registry's MaxLockTimeout. Per-thread state lists the held session locks and queues work until
+ * the last one is released.
  */
 #include "parlo/common/ctilock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "nuvlib/ems.h"
 #include "parlo/common/ctiregistry.h"
@@ -42,32 +47,76 @@
 // too.
 std::atomic<CTIRegistry*> g_Registry{nullptr};
 
-// Number of MarkSessionLock locks this thread holds; it rises only on a successful Lock and falls
-// only after the owner's successful release.
-thread_local int t_sessionLocks = 0;
-thread_local bool t_draining = false;
-thread_local std::deque<std::function<void()>> t_afterSessionLocks;
-
-void RunDeferred() {
-    // Re-entered when deferred work takes and releases a session lock; returning leaves that
-    // work's new items to the running loop.
-    if (t_draining) return;  // the turn below picks up what was queued meanwhile
-    t_draining = true;
-    while (!t_afterSessionLocks.empty()) {
-        // Moved out and popped before it runs, so work that queues more only appends behind it.
-        std::function<void()> work = std::move(t_afterSessionLocks.front());
-        t_afterSessionLocks.pop_front();
-        work();
-    }
-    t_draining = false;
-}
+// One thread's session locks and the work that waits for their release.
+class SessionLockState {
+public:
+    bool HoldsAny() const { return !m_Held.empty(); }
+
+    // Records a marked lock that this thread has just taken.
+    void Enter(const CTILockObject* lock) {
+        try {
+            m_Held.push_back(lock);
+        } catch (const std::bad_alloc&) {
+            // Going on without the entry would let work run that has to wait for this lock.
+            NUV_ALLOC_FAILED((m_Held.size() + 1) * sizeof(lock));
+        }
+    }
+
+    // Strikes a lock that this thread has just released. True when that was the last one; false
+    // also for a lock that was never entered because it was marked only while held.
+    bool Leave(const CTILockObject* lock) {
+        const auto entry = std::find(m_Held.begin(), m_Held.end(), lock);
+        if (entry == m_Held.end()) return false;
+        m_Held.erase(entry);
+        return m_Held.empty();
+    }
+
+    void Defer(std::function<void()> work) { m_Deferred.push_back(std::move(work)); }
+
+    // Runs the queued work in order. Work that throws does not stop the items behind it; the
+    // first exception is passed on once the loop is done.
+    void RunDeferred() {
+        // Re-entered when deferred work takes and releases a session lock; returning leaves that
+        // work's new items to the running loop.
+        if (m_Draining) return;
+        m_Draining = true;
+        std::exception_ptr failure;
+        // Work may return with a session lock still held: the rest then waits for its release.
+        while (m_Held.empty() && !m_Deferred.empty()) {
+            // Moved out and popped before it runs, so work that queues more only appends behind it.
+            std::function<void()> work = std::move(m_Deferred.front());
+            m_Deferred.pop_front();
+            try {
+                work();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                else
+                    EMSTraceMessage(
+                        "CTILockObject - Deferred work threw again, only the first exception is "
+                        "passed on. Thread %ld",
+                        static_cast<long>(LockCurrentThreadId()));
+            }
+        }
+        m_Draining = false;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // By address, not just counted: a release can then only strike the entry of its own lock.
+    std::vector<const CTILockObject*> m_Held;
+    std::deque<std::function<void()>> m_Deferred;
+    bool m_Draining = false;
+};
+
+thread_local SessionLockState t_session;
 }  // namespace
 
-bool CTILockObject::HoldsSessionLock() { return t_sessionLocks > 0; }
+bool CTILockObject::HoldsSessionLock() { return t_session.HoldsAny(); }
 
 void CTILockObject::RunAfterSessionLocks(std::function<void()> work) {
-    if (t_sessionLocks > 0) {
-        t_afterSessionLocks.push_back(std::move(work));
+    if (t_session.HoldsAny()) {
+        t_session.Defer(std::move(work));
         return;
     }
     work();
@@ -90,7 +139,7 @@
     // e.g. before 4294967290 and after 6 give 12 ms.
     const uint32_t waited = after - before;  // unsigned: right across the wrap
     if (result) {
-        if (m_PerSession) ++t_sessionLocks;
+        if (m_PerSession) t_session.Enter(this);
         m_PreviousTicks.store(before, std::memory_order_relaxed);
         m_CurrentTicks.store(after, std::memory_order_relaxed);
         // At most 511 bytes are copied, leaving room for the terminator; a null caller stores
@@ -155,8 +204,9 @@
                 static_cast<int>(LockCurrentThreadId()), static_cast<int>(held),
                 static_cast<int>(threshold));
     }
-    // Deferred work runs only when the last marked lock is gone and after the release, so it may
-    // take locks itself.
-    if (result && owned && m_PerSession && --t_sessionLocks == 0 && !t_afterSessionLocks.empty()) RunDeferred();
+    // Deferred work runs only when the last recorded session lock is gone and after the release,
+    // so it may take locks itself. An exception it throws leaves through here, with this lock
+    // already released.
+    if (result && owned && m_PerSession && t_session.Leave(this)) t_session.RunDeferred();
     return result;
 }
